The word file tests cover files that vanish, change or shrink, but none makes the disk itself report a read error while the file stays the same. RegularFile distinguishes that case, and a user with a failing disk depends on it, so it should be tested. A read error part way through must fail the list that needs the file, leave the other lists usable, and stop mattering once the disk reads again. The tests should also cover RegularFile's reading in pieces: whole, stopped by the caller, over a file whose size changed, and on a read error.

The hostile-file table is built from FileCase, and the entries next to the end of that enum are Shrinking, Vanished, Changed and MemoryLimit. The first three alter the file or its directory entry, and the last one starves the process. None of them describes a file that keeps its inode, size and modification time while read() returns -1. That is what a bad sector looks like, and it has to end in the same LoadError as the others.

The gap matters because RegularFile gives this failure its own value, Error::ReadFailed, separate from Error::Changed. If the two were confused, or if a partial buffer were accepted after an error, the user would get a shortened vocabulary or a misleading reason. The class already offers setReadFunction for tests, which replaces the read() call that files go through. So the means of provoking the fault exists, and the test program only has to use it.

The simplest stand-in would be a function that always sets errno to EIO and returns -1. That is too blunt for hostileFiles, because the rows that expect FailsWhenNeeded also need the reduced list to load afterwards. A global failure would break that list too. The replacement receives only a descriptor, a buffer and a size, so it has to work out for itself which file it is serving.

I therefore add breakDiskUnder, which takes a path and a number of healthy bytes. It records the device and inode of the path with stat, and the installed function compares them with fstat on the descriptor. Any other file goes straight to ::read. This is more direct than having the before-read hook swap the read function according to the path, and it leaves the hook free for tests that need it.

For the broken file, the function asks lseek for the current offset and subtracts it from the healthy bytes. While something is left, it reads at most that much. When nothing is left, it sets EIO and returns -1. Because the offset lives in the descriptor, no call counter is needed, and each new opening of the file meets the fault at the same byte. That is important here, since a failed list is asked for more than once.

I choose EIO because it is the error a broken disk gives. EINTR would be a poor choice, since a reader may legitimately retry it, and a function that always returned it could then loop for good. The macro comes from cerrno, which I include beside csignal. The calls to stat, fstat, lseek and read need only sys/stat.h, which stands among the includes there, and the usual POSIX unistd.h.

The new row uses ReadError with a ten-entry file and a fault at half its size. Each entry is seven characters plus CR LF, so the file has 90 bytes and the fault comes after 45, exactly at the end of the fifth line. With the present rows, a loader that accepted those 45 bytes would not be noticed by any read-error case. With the new row, a tidy five-entry list would be caught, because the row demands LoadError.

The fault is installed in the set-up switch, before the lexicon checks the files. This is safe as long as start-up only opens the word file and closes it, which is how WordFile::check is documented. It also makes the row a little sharper: a check that started reading the file would meet the fault, and load() would probably be refused where the row expects it to succeed.

The table shows that a list fails, but not that it recovers. WordFile promises that a later call tries again, so I give that its own test on a three-entry file whose first line is nine bytes long. With nine healthy bytes, both count() and list() must throw LoadError, and isDecoded() must stay false. After the read function is reset, count() must give 3 and the entry at index 2 must be parola2.

The same test then breaks the disk again with zero healthy bytes and asks for the count and the list once more. Both must still give 3, because the list is decoded and kept. The neighbouring test makes a similar point by deleting the file before it compares file.count() with 4. Here the file stays in place and only its reads are broken, so the check covers the other way in which a kept list could still depend on the disk.

Reading in pieces deserves direct checks as well, because WordListLoader counts the entries of a file in small pieces. For the ten bytes 0123456789 and a piece size of 4, the joined pieces must equal the content and no piece may exceed 4 bytes. I do not fix the exact split, since the contract only promises an upper bound. A callback that returns false must be called once, and the call must still succeed, because stopping early is not a failure.

A changed size is the other outcome of readInPieces. I open the ten-byte file, resize it to 5 or to 11 bytes, and then read. In both cases the result must be false with Error::Changed. The size limit for these openings is 100, well above 11, so a growing file cannot be mistaken for one that is too big. Resizing between the two calls needs no hook, because the test itself controls the moment between open() and the reading.

For the read error on RegularFile, readAll meets a fault at byte 0 and must report ReadFailed with a non-empty errorString(). With four healthy bytes and pieces of 4, readInPieces must hand over 0123 and then fail with ReadFailed. Under the same fault, readFile must return nothing and fill in a reason, then return all ten bytes once the disk reads again. I check only that the texts are not empty, because system messages depend on the locale.

Finally, cleanup() resets the size limit and the before-read hook, but not the read function. Since the replacement is global state, a test that ended early on a failed check would leave a broken read function behind. It would then still be installed for the tests that follow, and a reused inode could make one of them fail for no visible reason. Resetting it in cleanup() along with the others keeps each test independent, whatever way it ends.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -46,6 +47,7 @@
     Shrinking,
     Vanished,
     Changed,
+    ReadError,
     MemoryLimit,
 };
 
@@ -71,6 +73,28 @@
     for (int i = 0; i < count; ++i)
         bytes += "parola" + QByteArray::number(i) + "\r\n";
     return bytes;
+}
+
+// From now on the file at path reads as from a broken disk: its first healthyBytes bytes are
+// read, what follows is an I/O error, at every opening. Other files read as usual.
+void breakDiskUnder(const QString &path, qint64 healthyBytes)
+{
+    struct stat broken{};
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &broken), 0);
+    RegularFile::setReadFunction(
+        [broken, healthyBytes](int fd, void *buffer, size_t size) -> ssize_t {
+            struct stat now{};
+            if (::fstat(fd, &now) != 0)
+                return -1;
+            if (now.st_dev != broken.st_dev || now.st_ino != broken.st_ino)
+                return ::read(fd, buffer, size);
+            const qint64 healthyLeft = healthyBytes - ::lseek(fd, 0, SEEK_CUR);
+            if (healthyLeft <= 0) {
+                errno = EIO;
+                return -1;
+            }
+            return ::read(fd, buffer, qMin(size, size_t(healthyLeft)));
+        });
 }
 
 // The bytes of the address space the process uses now.
@@ -97,6 +121,7 @@
     {
         WordListLoader::setSizeLimit(WordListLoader::kDefaultSizeLimit);
         RegularFile::setBeforeReadHook({});
+        RegularFile::setReadFunction({});
     }
 
     void hostileFiles_data()
@@ -116,6 +141,8 @@
             << FileCase::Vanished << Expect::FailsWhenNeeded << 0;
         QTest::newRow("changed after start-up")
             << FileCase::Changed << Expect::FailsWhenNeeded << 0;
+        QTest::newRow("read error half-way")
+            << FileCase::ReadError << Expect::FailsWhenNeeded << 0;
         QTest::newRow("memory limit") << FileCase::MemoryLimit << Expect::FailsInLowMemory << 0;
     }
     void hostileFiles()
@@ -159,6 +186,10 @@
         case FileCase::Vanished:
         case FileCase::Changed:
             writeFile(voc, words(10));
+            break;
+        case FileCase::ReadError:
+            writeFile(voc, words(10));
+            breakDiskUnder(voc, QFileInfo(voc).size() / 2);
             break;
         case FileCase::MemoryLimit:
             writeFile(voc, words(2'000'000)); // some 30 MB
@@ -246,6 +277,102 @@
         QCOMPARE(file.count(), 4);
     }
 
+    // A read error is not remembered: the list loads as soon as the disk reads again.
+    void aListIsTriedAgainAfterAReadError()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"words.txt"_s);
+        writeFile(path, words(3));
+        WordFile file;
+        QVERIFY(file.check(path));
+        breakDiskUnder(path, 9); // the first line reads, the second does not
+        QVERIFY_THROWS_EXCEPTION(LoadError, file.count());
+        QVERIFY_THROWS_EXCEPTION(LoadError, file.list());
+        QVERIFY(!file.isDecoded());
+
+        RegularFile::setReadFunction({});
+        QCOMPARE(file.count(), 3);
+        QCOMPARE(file.list().count(), 3);
+        QCOMPARE(file.list().at(2), u"parola2");
+        // Once decoded, the list is not read again.
+        breakDiskUnder(path, 0);
+        QCOMPARE(file.count(), 3);
+        QCOMPARE(file.list().count(), 3);
+    }
+
+    void regularFileReadsInPieces()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"f"_s);
+        writeFile(path, "0123456789");
+        QByteArray seen;
+        qsizetype largest = 0;
+        const auto collect = [&seen, &largest](QByteArrayView piece) {
+            seen.append(piece);
+            largest = qMax(largest, piece.size());
+            return true;
+        };
+        RegularFile whole;
+        QVERIFY(whole.open(path, 10));
+        QVERIFY(whole.readInPieces(collect, 4));
+        QCOMPARE(seen, QByteArray("0123456789"));
+        QVERIFY(largest <= 4);
+
+        // Stopping before the end is no error.
+        int calls = 0;
+        const auto stop = [&calls](QByteArrayView) {
+            ++calls;
+            return false;
+        };
+        RegularFile stopped;
+        QVERIFY(stopped.open(path, 10));
+        QVERIFY(stopped.readInPieces(stop, 4));
+        QCOMPARE(calls, 1);
+
+        // Shrunk or grown between the opening and the reading.
+        for (const qint64 newSize : {5, 11}) {
+            writeFile(path, "0123456789");
+            RegularFile changed;
+            QVERIFY(changed.open(path, 100));
+            QVERIFY(QFile::resize(path, newSize));
+            QVERIFY(!changed.readInPieces(collect, 4));
+            QCOMPARE(changed.error(), RegularFile::Error::Changed);
+        }
+    }
+
+    void regularFileReportsAReadError()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"f"_s);
+        writeFile(path, "0123456789");
+        breakDiskUnder(path, 0);
+        char buffer[10];
+        RegularFile whole;
+        QVERIFY(whole.open(path, 10));
+        QVERIFY(!whole.readAll(buffer));
+        QCOMPARE(whole.error(), RegularFile::Error::ReadFailed);
+        QVERIFY(!whole.errorString().isEmpty());
+
+        breakDiskUnder(path, 4);
+        QByteArray seen;
+        const auto collect = [&seen](QByteArrayView piece) {
+            seen.append(piece);
+            return true;
+        };
+        RegularFile pieces;
+        QVERIFY(pieces.open(path, 10));
+        QVERIFY(!pieces.readInPieces(collect, 4));
+        QCOMPARE(pieces.error(), RegularFile::Error::ReadFailed);
+        QCOMPARE(seen, QByteArray("0123"));
+
+        QString reason;
+        QVERIFY(!RegularFile::readFile(path, 10, &reason).has_value());
+        QVERIFY(!reason.isEmpty());
+        RegularFile::setReadFunction({});
+        QCOMPARE(RegularFile::readFile(path, 10).value_or(QByteArray()),
+                 QByteArray("0123456789"));
+    }
+
     void regularFileReadsExactlyItsSize()
     {
         QTemporaryDir dir;
